The corpus sweep promises that each file gives a whole output or a clear error, but it checks less than that. A result that is cut short still passes if it decodes 64 pixels wide, a step that writes nothing can pass as a clear error, and stray files in the scratch folder go unnoticed. The sweep also never tries the corpus with damaged photos refused, which batch runs rely on. Please make it check all of this. A refusing step must write the same result, fail clearly, or refuse the photo as damaged and leave no result. The printed outcomes should show which files were refused.

The sweep calls ResizePhoto, loads the result into a TJPEGImage, assigns it to a TBitmap and expects the width to be 64. That proves less than the word "whole" in the opening comment. The JPEG library completes a picture whose data ends early and reports this only as a warning, which TJPEGImage keeps in Warnings(). The sweep never reads those warnings, so a result with its lower half missing still decodes 64 pixels wide and is recorded as "resized".

There is a second hole at the call itself. ResizePhoto returns whether a file was written, and the present code drops that value. If it returns false, LoadFromFile fails on the missing result, the catch clause takes the exception, and IsClearEngineText probably accepts the open failure as one of the engine's texts. EXPECT_FALSE on the result's existence holds too, so a step that silently does nothing looks like an honest refusal. Expecting true from ResizePhoto closes this, and FitWidth always plans a result, so the expectation is fair for any file that does not throw.

Two concrete inputs show the difference. Take a result of 64x48 whose entropy data stops halfway: today decoded.Width() is 64, the check passes and the outcome is "resized". With the new check, Warnings() holds the library's message, the expectation fails and that message is printed. Now take a step that returns false without throwing: today the outcome becomes the open error for the result's path, and the sweep probably stays green. With the new expectation the test fails at the call.

The scratch folder deserves a check as well. Results are saved through an unnamed or hidden temporary file, and the engine promises to remove it when a save fails. The sweep looks only at the result's own name, so a leftover temporary file would go unseen. Counting the folder's entries is enough here: two when a result was read back, one when the step failed. directory_iterator lists hidden names too, which matters because the temporary files are hidden.

The larger gap is refuseDamaged. The corpus has a folder of broken files, yet the wizard's step always writes results from completed data, so the refusing path never meets them in this sweep. I run ProcessPhoto on a second copy, with the same settings and the flag set. A scratch folder of its own keeps the first result from being mistaken for the second one, and lets me compare the exact set of names left behind.

What I can expect of that second step follows from what the flag means: it can only add a refusal. If the step succeeds, its outcome must carry no wkDamaged warning and its result must match the first one byte for byte, since ResizePhoto is ProcessPhoto with one result by the same settings. If it throws EDamagedPhoto, only the photo may remain in the folder. If it throws anything else, the plain step must have failed too, and the text must again be a clear one. The catch clause for EDamagedPhoto has to stand before the one for Exception, its base class.

I considered decoding each source with TJPEGImage and using its warnings to predict which photos must be refused. That would cost another full decode of every photo, and it would tie the test to the two decoding routes collecting their warnings alike. Comparing the two steps needs no such prediction. I also leave out one tempting expectation, that a refused photo was resized by the plain step. A damaged photo could fail later, while its result is being encoded, and then the refusal may rightly come first.

I do not compare error texts between the two steps either. The copies lie in different folders, so a message that names a path would differ for no good reason. The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, so that a mismatch does not dump two JPEG files into the log. The trace set with SCOPED_TRACE is still active inside the helper, so a failure there names the corpus file as well.

The printed report changes in one way: a refused file gets ", refused as damaged" after its outcome, so "resized" and "resized, refused as damaged" are counted apart in the totals. That shows at a glance how many files reach the refusing path. I do not demand a minimum number of them, because the content of the corpus is not fixed by this code. The price is a second pass over each file, which roughly doubles the resizing work, though the small target still keeps the encoding cheap.

@@ -1,13 +1,17 @@
 // Every real photo, damaged file and rare JPEG flavour of the corpus beside
 // the project, each copied into a scratch folder and taken through one run
 // step (load, decode, resize to a small size, encode, save). Each must give a
-// whole output or one of the engine's errors with a clear text, and the copy
-// of the original must come out unchanged. Skips when the corpus is absent.
+// whole output or one of the engine's errors with a clear text and leave no
+// other file behind, and the copy of the original must come out unchanged.
+// A second copy takes the step with damaged data refused: it must give the
+// same bytes, a clear error too, or EDamagedPhoto and no result.
+// Skips when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "JpegCraft.h"
@@ -15,6 +19,7 @@
 #include "core/Errors.h"
 #include "formats/jpeg/JpegImage.h"
 #include "photo/BatchRun.h"
+#include "photo/PhotoStep.h"
 
 using namespace vizuvod;
 
@@ -29,6 +34,44 @@
         "Cannot write file ", "Stream read error", "Scan line index out of range"})
     if (text.starts_with(start) && text.size() > std::string(start).size() - 1) return true;
   return false;
+}
+
+// The names in a folder, hidden ones included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Takes a copy of source through the step with damaged data refused. plain
+// holds the result written without the refusal, empty when that step failed.
+// True when the photo was refused as damaged.
+bool RefusedAsDamaged(const fs::path& source, const TRunSettings& settings,
+                      const craft::Bytes& plain) {
+  TempDir dir;
+  const std::string name = source.filename().string();
+  const std::string path = dir / name;
+  fs::copy_file(source, path);
+  TPhotoRequest request;
+  request.photo = path;
+  request.results.emplace_back().settings = &settings;
+  request.refuseDamaged = true;
+  std::set<std::string> expected = {name};
+  bool refused = false;
+  try {
+    const TPhotoOutcome done = ProcessPhoto(request);
+    EXPECT_EQ(done.First(TWarningKind::wkDamaged), nullptr);
+    EXPECT_TRUE(craft::ReadFile(ResizedPhotoPath(path)) == plain) << "another result";
+    expected.insert("Resize of " + name);
+  } catch (const EDamagedPhoto& e) {
+    EXPECT_STRNE(e.what(), "Damaged data: ");
+    refused = true;
+  } catch (const Exception& e) {
+    EXPECT_TRUE(plain.empty() && IsClearEngineText(e.what())) << e.what();
+  }
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  EXPECT_TRUE(craft::ReadFile(path) == craft::ReadFile(source)) << "the photo changed";
+  return refused;
 }
 
 }  // namespace
@@ -54,13 +97,17 @@
       fs::copy_file(source, path);
       const craft::Bytes original = craft::ReadFile(path);
       std::string outcome;
+      craft::Bytes resized;  // the result's bytes, none when the step fails
       try {
-        ResizePhoto(path, fit);
+        EXPECT_TRUE(ResizePhoto(path, fit)) << "no error, yet nothing written";
+        resized = craft::ReadFile(ResizedPhotoPath(path));
         TJPEGImage out;
         out.LoadFromFile(ResizedPhotoPath(path));
         TBitmap decoded;
         decoded.Assign(out);
         EXPECT_TRUE(decoded.Width() == 64) << decoded.Width() << "x" << decoded.Height();
+        // A result cut short decodes too, completed with a warning.
+        EXPECT_TRUE(out.Warnings().empty()) << out.Warnings().front();
         outcome = "resized";
       } catch (const Exception& e) {
         outcome = e.what();
@@ -68,6 +115,8 @@
         EXPECT_FALSE(fs::exists(ResizedPhotoPath(path)));
       }
       EXPECT_EQ(craft::ReadFile(path), original);
+      EXPECT_EQ(NamesIn(dir.path()).size(), resized.empty() ? 1u : 2u);
+      if (RefusedAsDamaged(source, fit, resized)) outcome += ", refused as damaged";
       std::cout << "  " << kind << "/" << source.filename().string() << ": " << outcome << "\n";
       ++outcomes[kind][outcome];
     }
